With several entries selected in the folder list, the context menu still acts on the topmost one alone. Moving to the trash takes a single entry, the properties describe a single entry, and opening or renaming can hit a different entry than the one clicked.

Trash and properties, including Alt+Enter, should cover the whole selection. The trash item should state the count and be offered only if every selected entry can be moved. An entry that cannot be moved should not hold back the others, and the error should name those that stayed. Opening and renaming should take the clicked entry if it is selected, otherwise the topmost. Behaviour with one selected entry should stay as it is.

The context menu begins with `ErsteAuswahl()` and copies that one entry into `e`. Everything after that works on `e`: which items are offered, the search for the row once the menu closes, and the four actions. The comment there already admits that the topmost selected row need not be the one under the pointer. So the selection can hold several rows, but the menu reduces it to one row before it does anything.

A concrete case shows the effect. Suppose rows 2, 5 and 7 are selected, holding "a.jpg" with 1200 bytes, "b.jpg" with 3400 and "c.jpg" with 500, and the user right-clicks "c.jpg". Today the trash item moves only "a.jpg", and the clicked file stays where it is. The properties describe "a.jpg", and opening opens "a.jpg" too. Nothing in the menu tells the user that two of the three selected files are ignored.

The four actions do not all mean the same thing for a group. Trash and properties extend naturally to a selection, whereas a list can enter only one folder and an editor can hold only one name. I therefore split them: trash and properties take all selected rows, while opening and renaming take a single target. That target is the row under the pointer if it is selected, and otherwise the topmost selected row. The fallback matters when the menu is requested over empty space, because there is no clicked entry then.

The obvious shortcut is to call `InPapierkorb` once per row, but that fails for two reasons. It ends with `Auffrischen()`, so the folder is read again after each file and the remaining row numbers may no longer fit. It also throws on the first failure, which leaves the rest of the selection untouched. I want the entries copied first, all moves attempted, one refresh, and one report at the end.

That logic goes into `VerschiebeInPapierkorb`, which takes the list and a vector of entries. `InPapierkorb` keeps its signature and its check for virtual entries, and then passes its one entry on. The helper can be a free function in the source file because `Auffrischen`, `Modell` and `Ordner` are public members of the list. The class declaration therefore stays as it is, and code that calls `InPapierkorb` with a row still compiles.

For one entry the outcome has to match today's exactly. At present a failed move throws before the refresh, with the text that the named entry "konnte nicht in den Papierkorb verschoben werden". In the helper, one failure out of one entry means that `anzahl < eintraege.size()` is 1 < 1, so no refresh happens, and the same text is thrown. One success gives 0 < 1, so the folder is read again and nothing is thrown.

With several entries a partial failure becomes possible. If "b.jpg" is the only one of the three that cannot be moved, the other two still go, the list is refreshed, and the exception names "b.jpg" with the singular verb. If both "b.jpg" and "c.jpg" fail, both names appear, separated by a comma, and the verb becomes "konnten". The refresh comes before the throw, so the rows should already match the disk when the error is shown.

Whether the trash is offered needs a rule for mixed selections. Today it depends on the topmost entry alone. If a virtual entry were silently skipped, the count in the menu would be wrong, so I offer the item only when every selected entry passes `IstDateisystemeintrag()`. Renaming still depends on its own single target. The label keeps its present wording for one entry and becomes "3 Einträge in den Papierkorb verschieben" for the example, which makes the scope clear before the user clicks.

The menu runs its own event loop, so the list may be refilled while it is open. The present code handles this by finding its entry again through the path, and the selection needs the same treatment. I collect the selected paths in a set and walk the rows once, gathering those that are still there in `geblieben` and the single target in `jetzt`. If the whole selection has gone, nothing happens. If only the clicked entry has gone, opening and renaming do nothing, while trash and properties still work on what remains.

I keep that set as `std::set<std::string>` over the stored path bytes and do not convert the paths to `QString`. Names that are not valid in the file-name encoding could decode to the same text, and a comparison of decoded text might then pick up a file that was never selected. For an action that moves files away, I want the comparison to be exact. This is the reason for the one additional standard header.

For properties, one message box per selected entry would be tiresome, so several entries get one summary. It gives the number of entries, the count of each kind that occurs, the total size of the files and the span of their modification dates. For the example it reports three entries, three files and 5.100 bytes. The folder is given as the place only when all entries are file-system entries, since a home folder or a volume does not lie in the folder shown. Selected folders are counted, but their contents are not measured, so the line is labelled as the size of the files.

A file whose size is unknown carries -1 in `groesse`. Added blindly, it would lower the total by one byte, and its time is probably not set either. Such files stay out of both the sum and the dates, and the size line says how many of them there are. When the oldest and the newest date read the same, only one is shown.

Alt+Enter goes through the same function as the menu item, so both ways of asking for properties agree. Plain Enter keeps opening the first selected entry, because the keyboard gives no clicked row to prefer. For a single row `ZeigeEigenschaften` simply calls `Eigenschaften`, whose content does not change. The code that builds the message box moves into a small shared function, which keeps the plain-text format for names containing markup characters.

A test should select three files and choose the trash item, then check that all three are gone and that the list was filled only once by the action itself. A second test should make one of three moves fail and check that the other two went and that the message names the one left behind. Further cases are a right-click on the lowest of several selected rows followed by opening, a selection that mixes the computer entry with a file and must not offer the trash, and a summary with a known byte total. Single-entry checks for both actions should confirm that texts and behaviour have not moved.

@@ -4,7 +4,8 @@
  * ZeigeOrdner on the list, which reads the entries through Namensraum, fills the model and tells
  * the chooser to follow; the chooser stops there if it already shows that way. The list also
  * watches its folder and refills when names change. The flags bewegt_ and baut_ keep these mutual
- * calls from re-entering, and Behandle wraps many of the actions started by the user.
+ * calls from re-entering, and Behandle wraps many of the actions started by the user. In the context
+ * menu, trash and properties take the whole selection, opening and renaming a single entry.
  */
 #include "Ordneransicht.h"
 
@@ -29,6 +30,7 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
+#include <set>
 
 #include "Anwendung.h"
 #include "platform/Dateisystem.h"
@@ -135,6 +137,106 @@
         return s;
     }
 };
+
+// The selected rows, topmost first; selectedRows itself promises no order.
+std::vector<int> AusgewaehlteZeilen(const TShellListView& liste) {
+    std::vector<int> zeilen;
+    for (const QModelIndex& i : liste.selectionModel()->selectedRows()) zeilen.push_back(i.row());
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// Copies of the entries in these rows, which stay valid when a refill replaces the rows.
+std::vector<TEintrag> Kopien(const TEintragsModell& modell, const std::vector<int>& zeilen) {
+    std::vector<TEintrag> eintraege;
+    for (const int zeile : zeilen) eintraege.push_back(modell.Eintrag(zeile));
+    return eintraege;
+}
+
+bool NurDateisystem(const std::vector<TEintrag>& eintraege) {
+    return std::all_of(eintraege.begin(), eintraege.end(), [](const TEintrag& e) { return e.IstDateisystemeintrag(); });
+}
+
+// Moves the entries to the trash. One that cannot be moved does not hold back the others; those
+// left over are named together in one exception at the end.
+void VerschiebeInPapierkorb(TShellListView& liste, const std::vector<TEintrag>& eintraege) {
+    // Without the data folder the trash cannot be set up there, and the files
+    // would land beside the working folder instead.
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    std::string verblieben;
+    std::size_t anzahl = 0;
+    for (const TEintrag& e : eintraege) {
+        if (QFile::moveToTrash(Q(e.pfad))) continue;
+        verblieben += (anzahl == 0 ? "\"" : ", \"") + e.name + "\"";
+        ++anzahl;
+    }
+    // Reads the folder again at once rather than waiting for the watcher, which may not be active.
+    // If nothing was moved, there is nothing new to read.
+    if (anzahl < eintraege.size()) liste.Auffrischen();
+    if (anzahl > 0)
+        throw Exception(verblieben + (anzahl == 1 ? " konnte" : " konnten") + " nicht in den Papierkorb verschoben werden");
+}
+
+// The summary shown for several entries. Folders are counted, but their contents are not measured.
+QStringList Sammelangaben(const std::vector<TEintrag>& eintraege, const std::string& ort) {
+    int dateien = 0, ordner = 0, laufwerke = 0, systemordner = 0, unbekannt = 0;
+    int64_t bytes = 0;
+    const TEintrag* aelteste = nullptr;
+    const TEintrag* neueste = nullptr;
+    for (const TEintrag& e : eintraege) {
+        switch (e.art) {
+        case Eintragsart::Datei: ++dateien; break;
+        case Eintragsart::Ordner:
+        case Eintragsart::Heim: ++ordner; continue;
+        case Eintragsart::Laufwerk: ++laufwerke; continue;
+        case Eintragsart::Computer: ++systemordner; continue;
+        }
+        // An unknown size is -1; such a file counts neither in the sum nor in the dates.
+        if (e.groesse < 0) {
+            ++unbekannt;
+            continue;
+        }
+        bytes += e.groesse;
+        if (!aelteste || e.geaendert < aelteste->geaendert) aelteste = &e;
+        if (!neueste || e.geaendert > neueste->geaendert) neueste = &e;
+    }
+    QStringList zeilen;
+    zeilen << QStringLiteral("Auswahl: %1 Einträge").arg(eintraege.size());
+    if (dateien > 0) zeilen << QStringLiteral("Dateien: %1").arg(dateien);
+    if (ordner > 0) zeilen << QStringLiteral("Ordner: %1").arg(ordner);
+    if (laufwerke > 0) zeilen << QStringLiteral("Laufwerke: %1").arg(laufwerke);
+    if (systemordner > 0) zeilen << QStringLiteral("Systemordner: %1").arg(systemordner);
+    // Home and the volumes do not lie in the folder shown, so a place is given without them only.
+    if (NurDateisystem(eintraege)) zeilen << QStringLiteral("Ort: ") + Q(ort);
+    if (dateien > 0) {
+        const QString summe = QLocale(QLocale::German).toString(static_cast<qlonglong>(bytes));
+        QString groesse = QStringLiteral("Größe der Dateien: %1 Bytes").arg(summe);
+        if (unbekannt > 0) groesse += QStringLiteral(" (bei %1 unbekannt)").arg(unbekannt);
+        zeilen << groesse;
+    }
+    if (aelteste) {
+        QString zeit = DatumText(*aelteste);
+        const QString bis = DatumText(*neueste);
+        if (bis != zeit) zeit += QStringLiteral(" bis ") + bis;
+        zeilen << QStringLiteral("Geändert: ") + zeit;
+    }
+    return zeilen;
+}
+
+void ZeigeEigenschaftsbox(QWidget* eltern, const QStringList& zeilen) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Eigenschaften"), zeilen.join(QLatin1Char('\n')), QMessageBox::Ok, eltern);
+    // File names may contain markup characters; as plain text they appear literally.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// One row is described in full, several are summed up. The rows must not be empty.
+void ZeigeEigenschaften(TShellListView& liste, const std::vector<int>& zeilen) {
+    if (zeilen.size() == 1)
+        liste.Eigenschaften(zeilen.front());
+    else
+        ZeigeEigenschaftsbox(&liste, Sammelangaben(Kopien(liste.Modell(), zeilen), Namensraum::Pfad(liste.Ordner())));
+}
 
 // Ties the wait cursor to a scope: the destructor restores the previous one even when reading a
 // folder throws. Qt stacks override cursors, so each set needs its restore.
@@ -861,13 +963,7 @@
 void TShellListView::InPapierkorb(int zeile) {
     const TEintrag e = modell_->Eintrag(zeile);
     if (!e.IstDateisystemeintrag()) return;
-    // Without the data folder the trash cannot be set up there, and the file
-    // would land beside the working folder instead.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    if (!QFile::moveToTrash(Q(e.pfad)))
-        throw Exception("\"" + e.name + "\" konnte nicht in den Papierkorb verschoben werden");
-    // Reads the folder again at once rather than waiting for the watcher, which may not be active.
-    Auffrischen();
+    VerschiebeInPapierkorb(*this, {e});
 }
 
 void TShellListView::Eigenschaften(int zeile) {
@@ -895,48 +991,59 @@
         zeilen << QStringLiteral("Kapazität: %1").arg(de.formattedDataSize(s.bytesTotal()));
         zeilen << QStringLiteral("Frei: %1").arg(de.formattedDataSize(s.bytesAvailable()));
     }
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Eigenschaften"), zeilen.join(QLatin1Char('\n')), QMessageBox::Ok, this);
-    // File names may contain markup characters; as plain text they appear literally.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ZeigeEigenschaftsbox(this, zeilen);
 }
 
 void TShellListView::ZeigeKontextmenue(const QPoint& ort) {
-    // The menu acts on the topmost selected row, which with several rows selected need not be the
-    // one under the pointer.
-    const int zeile = ErsteAuswahl();
-    if (zeile < 0) return;
-    const TEintrag e = modell_->Eintrag(zeile);
+    const std::vector<int> zeilen = AusgewaehlteZeilen(*this);
+    if (zeilen.empty()) return;
+    const std::vector<TEintrag> auswahl = Kopien(*modell_, zeilen);
+    // Opening and renaming take one entry: the one under the pointer if it is selected, otherwise
+    // the topmost selected one. Trash and properties take the whole selection.
+    const QModelIndex unterZeiger = indexAt(ort);
+    const bool getroffen = unterZeiger.isValid() && selectionModel()->isRowSelected(unterZeiger.row(), {});
+    const TEintrag e = modell_->Eintrag(getroffen ? unterZeiger.row() : zeilen.front());
     QMenu menue(this);
     QAction* oeffnen = menue.addAction(QStringLiteral("Ö&ffnen"));
     menue.setDefaultAction(oeffnen);
     QAction* umbenennen = nullptr;
     QAction* papierkorb = nullptr;
-    if (e.IstDateisystemeintrag()) {
-        umbenennen = menue.addAction(QStringLiteral("&Umbenennen"));
-        papierkorb = menue.addAction(QStringLiteral("In den &Papierkorb verschieben"));
+    if (e.IstDateisystemeintrag()) umbenennen = menue.addAction(QStringLiteral("&Umbenennen"));
+    // Offered only if it can take every selected entry, so that the count in its text is right.
+    if (NurDateisystem(auswahl)) {
+        QString text = QStringLiteral("In den &Papierkorb verschieben");
+        if (auswahl.size() > 1) text = QStringLiteral("%1 Einträge in den &Papierkorb verschieben").arg(auswahl.size());
+        papierkorb = menue.addAction(text);
     }
     menue.addSeparator();
     QAction* eigenschaften = menue.addAction(QStringLiteral("&Eigenschaften"));
-    // exec runs its own event loop, in which the watcher may refill the list. The entry is
-    // therefore found again by its path, and nothing happens if it has gone.
+    // exec runs its own event loop, in which the watcher may refill the list. The entries are
+    // therefore found again by their paths, and those that have gone are left out.
     QAction* gewaehlt = menue.exec(viewport()->mapToGlobal(ort));
     if (!gewaehlt) return;
-    // The rows may have changed while the menu was open.
+    // The paths are compared as bytes, since different names could decode to the same text.
+    std::set<std::string> pfade;
+    for (const TEintrag& a : auswahl) pfade.insert(a.pfad);
     int jetzt = -1;
-    for (int z = 0; z < modell_->rowCount(); ++z)
-        if (modell_->Eintrag(z).pfad == e.pfad) jetzt = z;
-    if (jetzt < 0) return;
-    // For virtual entries umbenennen and papierkorb are null; they match nothing, because gewaehlt
-    // is not null here.
-    if (gewaehlt == oeffnen)
+    std::vector<int> geblieben;
+    for (int z = 0; z < modell_->rowCount(); ++z) {
+        const std::string& pfad = modell_->Eintrag(z).pfad;
+        if (pfad == e.pfad) jetzt = z;
+        if (pfade.count(pfad) > 0) geblieben.push_back(z);
+    }
+    if (geblieben.empty()) return;
+    // umbenennen and papierkorb are null where they were not offered; they match nothing then,
+    // because gewaehlt is not null here.
+    if (gewaehlt == papierkorb)
+        VerschiebeInPapierkorb(*this, Kopien(*modell_, geblieben));
+    else if (gewaehlt == eigenschaften)
+        ZeigeEigenschaften(*this, geblieben);
+    else if (jetzt < 0)
+        return;  // the one entry to open or rename has gone
+    else if (gewaehlt == oeffnen)
         Ausfuehren(jetzt);
     else if (gewaehlt == umbenennen)
         edit(modell_->index(jetzt, 0));
-    else if (gewaehlt == papierkorb)
-        InPapierkorb(jetzt);
-    else if (gewaehlt == eigenschaften)
-        Eigenschaften(jetzt);
 }
 
 void TShellListView::keyPressEvent(QKeyEvent* e) {
@@ -954,7 +1061,7 @@
             const int zeile = ErsteAuswahl();
             if (zeile < 0) return;
             if (alt)
-                Eigenschaften(zeile);
+                ZeigeEigenschaften(*this, AusgewaehlteZeilen(*this));
             else
                 Ausfuehren(zeile);
         });
